The unposting tests look for leftovers only under the items they name. A record that a list wrote under any other item would stay in the activity history unnoticed.

After the count, the menu item sale, the order and the key-ratio count are unposted, the tests should confirm that no record of any item remains on that list's day. Two cases are also wanted. One unposts a receipt that has a count after it, and balances from that count on must hold. The other unposts two receipts of one item proposed for the same time, one after the other.

Unposting is meant to take out every record that a list's lines wrote, whatever item the record belongs to. That includes the list's own records, the SA and US of a count, the DE of ingredients and the key-ratio records. The tests check this by asking about items they already know. After the sale they ask whether `activityOf(bread)` is empty, and after the key-ratio count they ask for the sizes of `activityOf(master)` and `activityOf(member)`. Those checks are correct, but each one sees only the item it is given.

The gap is easiest to see with a stray record. Suppose unposting the sale of 5 March left one record behind under an item number the test never mentions. `activityOf(bread)` would still be empty, the flour and sugar checks would still hold, and the test would pass. A question about the whole day finds that record, because it does not depend on guessing which item it was filed under.

So I want a small helper in the fixture, `recordsOn`, that goes through `allActivity()` and keeps the rows whose `time.datePart()` is the given day. `postOne` dates a list in March 2012 and proposes ten o'clock on the same day, and in each of these tests the unposted list is the only one on its day. An empty day after `unpost` therefore means that the list left nothing behind.

I considered matching the exact posting time held in the list's header. That is narrower, but I would have to read it before unposting, and a count does not keep the proposed hour: posting moves it to 23:59:00 of its date. The date part covers both kinds of list without any such care. I also considered comparing the total number of rows before and after, but a total cannot say whose record stayed, and it would hide one record lost against one left over.

The existing checks stay as they are, since they say which records must survive and at what balances. The day check sits beside them for the count of the 10th, the sale of the 5th, the order of the 2nd and the key-ratio count of the 1st. In that last test the two history rows are dated 28 February, so they do not interfere with an empty 1 March.

The first new case is a receipt with a count after it. The contract of unposting is that the change to an item's balances is carried back through the later records up to the next count. The case starts with a count of 10, then receives 5 on the 5th and 3 on the 7th, counts 12 on the 10th and receives 4 on the 15th. Before unposting, the receipt of the 7th stands at 18. Without the receipt of the 5th it must stand at 13, worth 13 at a unit cost of 1.

From the count on, the balances must not move: the count stays at 12 and the receipt of the 15th at 16. If the carrying back ran past the count, the last receipt would drop to 11 and the case would fail. I chose the quantities so that the count still differs from the book by one unit afterwards, 12 against 13, which keeps the expected list of record types away from any question about zero adjustments. I assert nothing about the new amounts of the count's own US and SA there, because this case is about the balances.

The second new case is two receipts of one item, both proposed for ten o'clock on 6 March. Each has a single line, so their line numbers probably coincide, and the posting time is what separates their records. Posting makes that time unique to the second, and unposting looks records up by time and line number. If either side slipped, taking out one receipt could delete the other's record too, and a test with a single list on the day would not notice.

With 5 units at 1 and 7 units at 2, unposting the first receipt must leave one record of quantity 7, with 7 on hand worth 14. These figures hold whichever of the two receipts was given the earlier second, so the case does not depend on how the clash is resolved. The `Posted Status` of the first list must be 0 while that of the second is still not 0. Unposting the second receipt then has to empty the day and bring its status to 0 as well.

I assert that there are two records on the day before the first unposting, so the later checks cannot pass on an empty history. The expectations rest on the documented behaviour of posting and unposting and on the arithmetic of the quantities, so I expect them to hold with the program as it stands. The helper uses only `allActivity()`, which the fixture already offers, and needs no new include.

@@ -26,6 +26,15 @@
                 return row;
         ADD_FAILURE() << "no " << type << " record on " << day.toIso().toStdString();
         return {};
+    }
+    // Every record of the day, whatever its item: what a list posted on that day left in the history.
+    std::vector<ActivityRow> recordsOn(const DateTime& day)
+    {
+        std::vector<ActivityRow> records;
+        for (const ActivityRow& row : allActivity())
+            if (row.time.datePart() == day)
+                records.push_back(row);
+        return records;
     }
     ListRef postOne(const char* type, int day, const std::vector<ListLine>& lines)
     {
@@ -61,6 +70,27 @@
     EXPECT_EQ(rowOn(item, at(2012, 3, 20), "SA").quantity, -5);
     EXPECT_EQ(rowOn(item, at(2012, 3, 20), "SA").value, money(-5));
     EXPECT_EQ(rowOn(item, at(2012, 3, 20), "OH").perpetualQty, 14);
+    EXPECT_TRUE(recordsOn(at(2012, 3, 10)).empty());
+}
+
+TEST_F(Unposting, AReceiptBeforeACountMovesTheBalancesUpToTheCountAndNoneFromItOn)
+{
+    const qint32 item = addItem();
+    postOne("OH", 1, {lineOf(item, 10)});
+    const ListRef receipt = postOne("RE", 5, {lineOf(item, 5)});
+    postOne("RE", 7, {lineOf(item, 3)});
+    postOne("OH", 10, {lineOf(item, 12)});
+    postOne("RE", 15, {lineOf(item, 4)});
+    EXPECT_EQ(rowOn(item, at(2012, 3, 7), "RE").perpetualQty, 18);
+
+    unpost(receipt);
+    EXPECT_TRUE(recordsOn(at(2012, 3, 5)).empty());
+    EXPECT_EQ(typesOf(item), (std::vector<QString>{"SA", "US", "OH", "RE", "SA", "US", "OH", "RE"}));
+    EXPECT_EQ(rowOn(item, at(2012, 3, 7), "RE").perpetualQty, 13);
+    EXPECT_EQ(rowOn(item, at(2012, 3, 7), "RE").perpetualVal, money(13));
+    // What was counted stands, and the receipt after it still adds to that.
+    EXPECT_EQ(rowOn(item, at(2012, 3, 10), "OH").perpetualQty, 12);
+    EXPECT_EQ(rowOn(item, at(2012, 3, 15), "RE").perpetualQty, 16);
 }
 
 TEST_F(Unposting, ASaleOfAMenuItemTakesTheDepletionsOfItsIngredientsWithIt)
@@ -83,6 +113,7 @@
     setItemField(sugar, QStringLiteral("Pur Unit Cost Ppt"), Value(99.0));
     unpost(sale);
     EXPECT_TRUE(activityOf(bread).empty());
+    EXPECT_TRUE(recordsOn(at(2012, 3, 5)).empty());
     EXPECT_EQ(typesOf(flour), (std::vector<QString>{"RE", "RE"}));
     EXPECT_EQ(typesOf(sugar), (std::vector<QString>{"RE"}));
     EXPECT_EQ(activityOf(flour).back().perpetualQty, 50);
@@ -99,6 +130,7 @@
     EXPECT_EQ(typesOf(item), (std::vector<QString>{"RE", "OR", "RE"}));
 
     unpost(order);
+    EXPECT_TRUE(recordsOn(at(2012, 3, 2)).empty());
     EXPECT_EQ(typesOf(item), (std::vector<QString>{"RE", "RE"}));
     EXPECT_EQ(activityOf(item).back().perpetualQty, 12);
 
@@ -128,6 +160,29 @@
     EXPECT_TRUE(keyRatioRecords().empty());
     EXPECT_EQ(activityOf(master).size(), 1u);
     EXPECT_EQ(activityOf(member).size(), 1u);
+    EXPECT_TRUE(recordsOn(at(2012, 3, 1)).empty());
+}
+
+TEST_F(Unposting, TwoReceiptsOfAnItemProposedForOneTimeAreTakenOutOneByOne)
+{
+    const DateTime day = at(2012, 3, 6);
+    const qint32 item = addItem();
+    const ListRef first = postOne("RE", 6, {lineOf(item, 5)});
+    const ListRef second = postOne("RE", 6, {lineOf(item, 7, 2)});
+    ASSERT_EQ(recordsOn(day).size(), 2u);
+
+    unpost(first);
+    const std::vector<ActivityRow> left = recordsOn(day);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].quantity, 7);
+    EXPECT_EQ(left[0].perpetualQty, 7);
+    EXPECT_EQ(left[0].perpetualVal, money(14));
+    EXPECT_EQ(headerField(first, QStringLiteral("Posted Status")).toInteger(), 0);
+    EXPECT_NE(headerField(second, QStringLiteral("Posted Status")).toInteger(), 0);
+
+    unpost(second);
+    EXPECT_TRUE(recordsOn(day).empty());
+    EXPECT_EQ(headerField(second, QStringLiteral("Posted Status")).toInteger(), 0);
 }
 
 TEST_F(Unposting, OnlyTheLinesThatPostedAreTakenOutAndChangedLinesLoseTheirMark)
